The event tests leave parts of TimerWheelEvent's documented behaviour unchecked. Nothing pins the remaining timeout once the expiry has passed, a second stop, a start with the same expiry, with a negative timeout or with NaN, or destruction while inTimersExpiryingSoon. The second refused state change is also checked only for its message, not for the state it leaves behind. A regression in any of these would go unnoticed, although owners of timers rely on them. Please cover these cases in the event's own tests, keep every present check, and leave the library unchanged.

The tests follow an event through its ordinary life. It starts with a timeout of 1.5, the clock moves to 1.0, the remaining timeout reads 0.5, and the event is stopped. The refusals are tested less evenly, and the less usual ways to start a timer are absent. What is missing is mostly written down in the comments of TimerWheelEvent's header, so I can take the expected results from there and need no change to the library.

The clearest gap is the remaining timeout. The present lines read it at fakeNow = 1.0, where a plain subtraction gives 1.5 - 1.0 = 0.5. An implementation that only subtracts would pass that check. The header promises 0.0 once the timer is due, and that differs from the subtraction only after the expiry. At fakeNow = 2.0 the subtraction gives -0.5, while the promised value is 0.0.

I therefore extend the same test with two more clock positions. At 1.5 the expected value is 0.0 by either rule, which pins the boundary itself. At 2.0 only the clamped value passes. I also check that expirationTime() is still 1.5 there, because the passing of time alone must not alter the expiry. No pass over the wheel runs in between, so the event is still linked when delTimeout is called on it.

The stop in that test happens once. The header says that delTimeout does nothing if the timer is not running, and owners probably lean on that when they stop a timer without asking first. A second delTimeout right after the first is the cheapest way to pin it. The flags must still be 6 and the expiration time still infinite. A stop that tried to unlink the event twice would most likely assert or damage the flags.

In the state test, the refused change from inTimersExpiryingSoon to inTimerWheel is checked for its message only. The next line moves the event to notLinked, and that would succeed even if the refusal had already written the new state. I add the missing check directly after the assertion, before that move can hide the result. The event must still report inTimersExpiryingSoon.

Starting again with the same exact expiry is documented as doing nothing. Looking at one event proves little, because unlinking it and linking it again at 0.25 leaves the same expirationTime(). The order of firing is what tells the two apart. I start two events for 0.25 and then start the first one again. If that last call relinked the first event, it would queue behind the second.

The order is a fair thing to assert, because the wheel's headers promise that events with equal exact times keep their delivery order, and that timeouts of one tick come out in the order they were added. TestEvent can already record firings in a shared vector. With the clock at 0.25, one pass must fire 2 timers, the first event before the second. ElementsAre states that directly and prints both sequences on failure.

A NaN timeout is a programming error that asserts, and the header adds that this happens before anything changes. Both halves deserve a check, and the second one needs two starting points. A fresh event must remain notLinked with an infinite expiry. An event already running towards 1.5 must stay inTimerWheel with expirationTime() at 1.5, because an implementation that stops the old timer before it validates the new value would fail only in that second situation.

For the message I match "expiry is not a number (timeout nan)" and leave out the pointer in front of it. The header gives the wording but does not say how the pointer is written or which base address it shows, so matching it would rest on a guess. I expect fmt to write a quiet NaN as "nan", which makes the tail of the text stable. assertionText turns the exception into a string, as in the other refusals.

A negative timeout makes the timer due at once. I set fakeNow to 1.0 and start with -0.5. The header does not say whether the expiry is stored as 0.5 or clamped to 1.0, so I do not assert expirationTime() before the firing. What must hold either way is a remaining timeout of 0.0 and a pass that fires 1 timer without the clock moving. Afterwards the event must be notLinked with an infinite expiry, since its handler does not start it again.

The destructor test covers only an event that is inTimerWheel. The other linked state could be reached through a real wheel, by running a pass shortly before the exact expiry. That would leave a dangling event in the wheel's ordered map, whose lists assert when they are destroyed while non-empty, and an exception out of a std::map destructor would probably end the process. I use stateIs on a heap-allocated event with no wheel instead. The destructor's documented condition is the state, so this exercises the same check safely.

Cleanup matters in the new cases, because a linked event that goes out of scope asserts. TestEvent stops itself if its wheel member is set, so each new test that starts a timer sets that member. This also covers the NaN case, which ends with the event still running. The times I start with are exact in binary, so direct equality is safe. The opening comment of the tests should mention starts as well, since they now form a distinct part of what is checked.

@@ -1,5 +1,6 @@
-// The event's own operations: its state word, its remaining time, and the
-// checks that keep it from being lost while linked.
+// The event's own operations: its state word, its remaining time, what a start
+// does with an unusual timeout, and the checks that keep it from being lost
+// while linked.
 #include "TimerWheelTestSupport.h"
 
 #include <limits>
@@ -7,9 +8,11 @@
 namespace Kesto::TimerWheelTest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 class TimerWheelEvent : public ManualClock {};
 
@@ -48,6 +51,8 @@
   EXPECT_EQ(event.timeoutEntry().flags, 2 | 16);
   EXPECT_THAT(assertionText([&] { event.stateIs(TimerWheelState::inTimerWheel); }),
               HasSubstr("State change inTimersExpiryingSoon -> inTimerWheel must go via notLinked"));
+  // This refusal leaves the state as it was, too.
+  EXPECT_EQ(event.state(), TimerWheelState::inTimersExpiryingSoon);
   event.stateIs(TimerWheelState::notLinked);
   EXPECT_EQ(event.timeoutEntry().flags, 6);
 }
@@ -63,6 +68,12 @@
   // The remaining timeout is the expiry minus the present: 1.5 - 1.0 = 0.5.
   fakeNow = 1.0;
   EXPECT_EQ(event.remainingTimeout(), 0.5);
+  // From the expiry on it is 0.0, not negative, while no pass has fired the event.
+  fakeNow = 1.5;
+  EXPECT_EQ(event.remainingTimeout(), 0.0);
+  fakeNow = 2.0;
+  EXPECT_EQ(event.remainingTimeout(), 0.0);
+  EXPECT_EQ(event.expirationTime(), 1.5);
   event.delTimeout(wheel);
   EXPECT_EQ(event.state(), TimerWheelState::notLinked);
   EXPECT_EQ(event.timeoutEntry().flags, 6);
@@ -70,6 +81,10 @@
   EXPECT_EQ(event.remainingTimeout(), infinity);
   // After delTimeout the wheel holds no pending timeout.
   EXPECT_FALSE(timeouts_pending(wheel->timeoutsSet()));
+  // Stopping an event that is not running changes nothing.
+  event.delTimeout(wheel);
+  EXPECT_EQ(event.timeoutEntry().flags, 6);
+  EXPECT_EQ(event.expirationTime(), infinity);
 }
 
 TEST_F(TimerWheelEvent, RestartMovesARunningTimer) {
@@ -87,6 +102,49 @@
   EXPECT_EQ(event.fired, 1);
 }
 
+TEST_F(TimerWheelEvent, SameExpiryAgainKeepsThePlaceInTheOrder) {
+  auto wheel = newWheel();
+  std::vector<TestEvent*> order;
+  TestEvent first(&order);
+  TestEvent second(&order);
+  first.wheel = second.wheel = wheel;
+  first.setTimeout(wheel, 0.25);
+  second.setTimeout(wheel, 0.25);
+  // The first event already expires at 0.25, so this start does not queue it behind the second.
+  first.setTimeout(wheel, 0.25);
+  fakeNow = 0.25;
+  EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 2);
+  EXPECT_THAT(order, ElementsAre(&first, &second));
+}
+
+TEST_F(TimerWheelEvent, NotANumberAssertsAndLeavesTheEventAsItWas) {
+  auto wheel = newWheel();
+  TestEvent event;
+  event.wheel = wheel;
+  const auto refused = HasSubstr("expiry is not a number (timeout nan)");
+  EXPECT_THAT(assertionText([&] { event.setTimeout(wheel, notANumber); }), refused);
+  EXPECT_EQ(event.state(), TimerWheelState::notLinked);
+  EXPECT_EQ(event.expirationTime(), infinity);
+  // A running timer keeps running towards its old expiry.
+  event.setTimeout(wheel, 1.5);
+  EXPECT_THAT(assertionText([&] { event.setTimeout(wheel, notANumber); }), refused);
+  EXPECT_EQ(event.state(), TimerWheelState::inTimerWheel);
+  EXPECT_EQ(event.expirationTime(), 1.5);
+}
+
+TEST_F(TimerWheelEvent, NegativeTimeoutIsDueAtOnce) {
+  auto wheel = newWheel();
+  TestEvent event;
+  event.wheel = wheel;
+  fakeNow = 1.0;
+  event.setTimeout(wheel, -0.5);
+  EXPECT_EQ(event.remainingTimeout(), 0.0);
+  EXPECT_EQ(processExpiredTimersForTaskScheduler(wheel), 1);
+  EXPECT_EQ(event.fired, 1);
+  EXPECT_EQ(event.state(), TimerWheelState::notLinked);
+  EXPECT_EQ(event.expirationTime(), infinity);
+}
+
 TEST_F(TimerWheelEvent, DestroyedWhileLinkedAsserts) {
   // A wheel of its own, never used again after the event is gone.
   auto wheel = newWheel();
@@ -100,6 +158,11 @@
       fmt::format("TimerWheelEvent {} destroyed while inTimerWheel",
                   DisplayPointer(static_cast<Kesto::TimerWheelEvent*>(event)));
   EXPECT_THAT(assertionText([&] { delete event; }), HasSubstr(expected));
+  // The other linked state asserts as well. It is set by hand, so that no wheel is left with a
+  // dangling event in its map.
+  auto* marked = new TestEvent;
+  marked->stateIs(TimerWheelState::inTimersExpiryingSoon);
+  EXPECT_THAT(assertionText([&] { delete marked; }), HasSubstr("destroyed while inTimersExpiryingSoon"));
 }
 
 } // namespace
